Texts that reception shows still carry the blanks of fixed-width columns: an office's name, address and telephone, a householder's name and telephone, and a let unit's tenant. The room word is also handled unevenly. The room list drops it only when the room number is null, while a householder's address keeps a dangling word even then.

These texts should come back without trailing padding. A room whose number is null or blank should show no room word, both in the room list and in householder addresses, including those found by telephone. Office codes must stay exactly as stored, because they are used to query again.

The register already knows that the suite may use fixed-width columns. The building address trims its parts in SQL, `rooms` passes `室` and `字` through `Value::unpadded`, and `letUnits` does the same for the room number. The remaining texts are read with `row.text` or `Value::text`, which only convert the value. A name in a CHAR column therefore reaches the window with all the blanks that the server adds to fill the column.

The columns affected are `Gyd_name`, `GYD_DZ` and `GYD_TEL` in `offices`, `姓名` in `rooms`, the name and telephone in `householder` and `householdersByTelephone`, and `对方单位` in `letUnits`. Each of them is text that a person reads or that is probably copied into a complaint, so the padding has no use there. `Value::unpadded` is declared for exactly this purpose, so I need no new trimming rule.

The second problem is the room word. `rooms` tests `row.isNull` on `室` and leaves out both number and word when the number is null. `householderAddressSql` instead wraps `室` and `字` in `COALESCE` separately, so a null number becomes an empty string and the word is still appended. The same room thus shows no word in the list and a stray word in the address of its householder.

Take a room in building 翠苑路7幢 whose `室` is null, whose `字` is 室 and whose householder is named 业主甲. Today `rooms` gives a blank followed by 业主甲, but `householder` gives the address 翠苑路7幢室. With the new lines the list text is the same and the address is 翠苑路7幢.

A number can also be missing without being null. If the same room holds only blanks in `室`, `isNull` is false, so today's list text is 室, a blank and 业主甲, and the address again ends in the stray 室. In a fixed-width column a cleared number looks precisely like this, so I treat null and blank alike. This changes the room list for blank numbers, which is why the request has to name that case.

I put the rule into one SQL fragment, `roomTextSql`, and let both the room list and the householder address use it. It compares the trimmed, null-safe number with an empty string and gives an empty text when they are equal, otherwise the number followed by the trimmed word. The alternative is to add a `CASE` to the address and keep the C++ version in `rooms`, but then two versions of one rule would remain, and that is how they came to differ. Doing it all in C++ would not fit either, because the address is already assembled in SQL.

For an ordinary room nothing visible changes beyond the padding. With `室` holding 3, `字` holding A and the name 业主甲 stored in a column that adds four blanks, the list text today is 3A, a blank, 业主甲 and four trailing blanks. Under the new lines it is 3A, a blank and 业主甲. The sort still uses `室表.室` itself and not the assembled text, so the order of the rooms stays.

`householder` and `telephoneLookupSql` each spell out their own column list and their own joins over `业主表`, `室表`, `楼表` and `FWXZK`, and each result has its own mapping into a `Householder`. Fixing the padding in both mappings separately would work, but it would leave the same divergence waiting for the next change. I therefore share the select part as `householderSelect` and the mapping as `householderAt`, so that a householder reads the same whether it is found by id or by telephone.

`householderAt` is a small template, because one caller has a `Row` and the other has a `ScanRow`. Both offer `value(int)`, and the mapping needs nothing else. The positions it reads are tied to the column order in `householderSelect`, so I keep the two functions next to each other and say so in the comment. The address needs only `Value::text`, since its parts are trimmed in SQL.

Sharing the select changes some columns inside the statements but not their meaning. `householder` no longer fetches `楼表.L_ID` and `FWXZK.FWXZ_xz`, which it never puts into the struct, and it now fetches `楼表.管理处` without using it. The join to `FWXZK` must stay, because it is what makes a householder without a registered `房屋性质` yield no row. In the telephone lookup the join to `设置管理处` moves behind the one to `FWXZK`. All of these joins are inner, so the rows are the same.

The column order of the telephone lookup changes too: the office code moves from position 1 to position 5. The mapping in `householdersByTelephone` follows it. I know of a benchmark that runs `telephoneLookupSql` with `telephoneLookupParams` directly. It appears only to read every row, but I should still check that it does not pick columns by position. The placeholders keep their order, because the shared part contains none.

Office codes are the deliberate exception to the trimming. Reception passes an office code back to `buildings` and `letUnits`, where it is bound in a comparison. SQL Server ignores trailing blanks in such a comparison, but SQLite does not, so a trimmed code could stop matching a padded stored one. Both `Office::code` and `TelephoneMatch::officeCode` are therefore still read with plain text conversion, and the comments give the reason.

Some edges need no extra handling. A null name still gives an empty text, so the room list shows the number, the word and a blank, as it does today. A null or blank `字` beside a real number gives just the number. The limit in the telephone scan is counted before a row is mapped, so `more` is reported as before. In `letUnits` the first contract of each unit still supplies the tenant.

A test should store a name, a telephone, office texts and a tenant with trailing blanks and expect them back without those blanks, while a padded office code comes back unchanged. It should also give one room a null number and another a number made of blanks, both with a word in `字`, and check the text from `rooms`, the address from `householder` and the address from `householdersByTelephone` for each. One normal room, such as 502室 in 翠苑路7幢, should keep its full address. Running the householder and telephone cases against SQL Server as well would be worthwhile, since the `CASE` expression is new there.

@@ -1,8 +1,10 @@
 /*
  * Reads the property register for reception. Each method builds one statement with positional
  * values through the database's dialect, runs it, and turns the rows into the plain structs of the
- * header. Addresses are assembled in SQL from trimmed, null-safe parts, so buildings, householders
- * and the telephone lookup all produce address text in the same form. The telephone lookup is kept
+ * header. Addresses and room texts are assembled in SQL from trimmed, null-safe parts, so buildings,
+ * rooms, householders and the telephone lookup all produce them in the same form; a room without a
+ * number shows no room word. The other texts that reception shows lose the padding of fixed-width
+ * columns as they are read, while office codes stay as stored. The telephone lookup is kept
  * as a separate statement and value list, which householdersByTelephone combines and streams
  * through a scan callback instead of collecting rows. No state is held beyond the database
  * reference.
@@ -12,6 +14,47 @@
 #include <QSet>
 
 #include "data/Database.h"
+
+namespace {
+
+// A text for display: without the blanks that a fixed-width column adds after it.
+QString unpaddedText(const Row &row, const QString &column)
+{
+    return Value::unpadded(row.value(column));
+}
+
+// The number and word of a room of 室表, with no separator between them. A room without a number
+// (null, or only blanks in a fixed-width column) shows no room word either.
+QString roomTextSql(const Dialect &dialect)
+{
+    const QString number = QStringLiteral("RTRIM(COALESCE(室表.室, ''))");
+    const QString word = QStringLiteral("RTRIM(COALESCE(室表.字, ''))");
+    return QStringLiteral("CASE WHEN ") + number + QStringLiteral(" = '' THEN '' ELSE ") +
+           dialect.concat({number, word}) + QStringLiteral(" END");
+}
+
+// The start of every statement that reads householders, up to its joins; the caller adds further
+// joins and the condition. householderAt() reads the first five columns by position, and column 5
+// is the office code of the building: keep the order of the list and the positions together.
+QString householderSelect(const QString &addressSql)
+{
+    return QStringLiteral("SELECT ") + addressSql +
+           QStringLiteral(" AS 业户地址, 室表.S_ID, 业主表.ZH_ID, 业主表.姓名, 业主表.联系方式, 楼表.管理处"
+                          " FROM 业主表 INNER JOIN 室表 ON 业主表.S_ID = 室表.S_ID"
+                          " INNER JOIN 楼表 ON 楼表.L_ID = 室表.L_ID"
+                          " INNER JOIN FWXZK ON 室表.房屋性质 = FWXZK.FWXZ_dh");
+}
+
+// The householder in a row of householderSelect(): a Row of a collected result or a ScanRow of a
+// streamed one. The address is trimmed in SQL already.
+template <typename ResultRow>
+Householder householderAt(const ResultRow &row)
+{
+    return Householder{row.value(2).toLongLong(), row.value(1).toLongLong(), Value::unpadded(row.value(3)),
+                       Value::text(row.value(0)), Value::unpadded(row.value(4))};
+}
+
+}  // namespace
 
 QVector<Office> PropertyRegister::offices(const QString &deptCode)
 {
@@ -25,10 +68,11 @@
     QVector<Office> list;
     list.reserve(rows.size());
     // 商用物业 is read as a number and narrowed to int; the reception window stores it with the
-    // office's combo item and compares it with 1 to tell commercial offices.
+    // office's combo item and compares it with 1 to tell commercial offices. The code stays as
+    // stored, padding included, because it is bound again when the office's buildings are read.
     for (const Row row : rows)
-        list.append(Office{row.text(QStringLiteral("GYD_DH")), row.text(QStringLiteral("Gyd_name")),
-                           row.text(QStringLiteral("GYD_DZ")), row.text(QStringLiteral("GYD_TEL")),
+        list.append(Office{row.text(QStringLiteral("GYD_DH")), unpaddedText(row, QStringLiteral("Gyd_name")),
+                           unpaddedText(row, QStringLiteral("GYD_DZ")), unpaddedText(row, QStringLiteral("GYD_TEL")),
                            int(row.number(QStringLiteral("商用物业")))});
     return list;
 }
@@ -70,55 +114,41 @@
 {
     // The bound values are the 说明 text 新进户 and the building id, in that order; only rooms whose
     // householder row carries that 说明 are returned.
-    const Rows rows = m_db.select(QStringLiteral("SELECT 室表.S_ID, 室表.室, 室表.字, 业主表.姓名, 业主表.ZH_ID"
-                                                 " FROM 室表 LEFT JOIN 业主表 ON 室表.S_ID = 业主表.S_ID"
-                                                 " WHERE 业主表.说明 = ? AND 室表.L_ID = ? ORDER BY ") +
+    const Rows rows = m_db.select(QStringLiteral("SELECT ") + roomTextSql(m_db.dialect()) +
+                                      QStringLiteral(" AS 房间, 室表.S_ID, 业主表.姓名, 业主表.ZH_ID"
+                                                     " FROM 室表 LEFT JOIN 业主表 ON 室表.S_ID = 业主表.S_ID"
+                                                     " WHERE 业主表.说明 = ? AND 室表.L_ID = ? ORDER BY ") +
                                       m_db.dialect().naturalOrder(QStringLiteral("室表.室")),
                                   {QStringLiteral("新进户"), buildingId});
     QVector<RoomEntry> list;
     list.reserve(rows.size());
-    // With room 3 and word A the text is "3A", a blank and the name; a room whose 室 is null gives
-    // only the blank and the name.
-    for (const Row row : rows) {
-        // A room without a number shows no room word either.
-        const QString room = row.isNull(QStringLiteral("室")) ? QString()
-                                                              : Value::unpadded(row.value(QStringLiteral("室"))) +
-                                                                    Value::unpadded(row.value(QStringLiteral("字")));
-        // Both ids are kept because the address tree encodes the room and the householder into one
-        // node key.
+    // With room 3 and word A the text is "3A", a blank and the name; a room whose 室 is null or
+    // blank gives only the blank and the name. Both ids are kept because the address tree encodes
+    // the room and the householder into one node key.
+    for (const Row row : rows)
         list.append(RoomEntry{row.number(QStringLiteral("S_ID")), row.number(QStringLiteral("ZH_ID")),
-                              room + QLatin1Char(' ') + row.text(QStringLiteral("姓名"))});
-    }
+                              row.text(QStringLiteral("房间")) + QLatin1Char(' ') +
+                                  unpaddedText(row, QStringLiteral("姓名"))});
     return list;
 }
 
 QString PropertyRegister::householderAddressSql() const
 {
-    // The room number and word follow the building address directly, trimmed and null-safe, with
-    // no separator between them.
-    return m_db.dialect().concat({buildingAddressSql(), QStringLiteral("RTRIM(COALESCE(室表.室, ''))"),
-                                  QStringLiteral("RTRIM(COALESCE(室表.字, ''))")});
+    // The room text follows the building address directly, with no separator between them; it is the
+    // same text that rooms() shows.
+    return m_db.dialect().concat({buildingAddressSql(), roomTextSql(m_db.dialect())});
 }
 
 std::optional<Householder> PropertyRegister::householder(qint64 householderId)
 {
-    // All joins are inner: a householder without a room, a building, or a 房屋性质 found in FWXZK
-    // yields no row, which becomes the nullopt below.
-    const Rows rows = m_db.select(QStringLiteral("SELECT ") + householderAddressSql() +
-                                      QStringLiteral(" AS 业户地址, 楼表.L_ID, 室表.S_ID, 业主表.ZH_ID,"
-                                                     " 业主表.姓名 AS 业户名称, FWXZK.FWXZ_xz AS 房屋性质,"
-                                                     " 业主表.联系方式 AS 联系电话"
-                                                     " FROM 楼表 INNER JOIN 室表 ON 楼表.L_ID = 室表.L_ID"
-                                                     " INNER JOIN 业主表 ON 业主表.S_ID = 室表.S_ID"
-                                                     " INNER JOIN FWXZK ON 室表.房屋性质 = FWXZK.FWXZ_dh"
-                                                     " WHERE 业主表.ZH_ID = ?"),
+    // All joins of householderSelect() are inner: a householder without a room, a building, or a
+    // 房屋性质 found in FWXZK yields no row, which becomes the nullopt below.
+    const Rows rows = m_db.select(householderSelect(householderAddressSql()) +
+                                      QStringLiteral(" WHERE 业主表.ZH_ID = ?"),
                                   {householderId});
     // Only the first row is used when several match.
     if (rows.isEmpty()) return std::nullopt;
-    const Row row = rows.first();
-    return Householder{row.number(QStringLiteral("ZH_ID")), row.number(QStringLiteral("S_ID")),
-                       row.text(QStringLiteral("业户名称")), row.text(QStringLiteral("业户地址")),
-                       row.text(QStringLiteral("联系电话"))};
+    return householderAt(rows.first());
 }
 
 QVector<LetUnit> PropertyRegister::letUnits(const QString &officeCode, qint64 buildingId)
@@ -142,9 +172,9 @@
         const qint64 unit = row.number(QStringLiteral("单元ID"));
         if (seen.contains(unit)) continue;
         seen.insert(unit);
-        // The room number is unpadded as in rooms(); the tenant is the contract's 对方单位.
-        list.append(
-            LetUnit{unit, Value::unpadded(row.value(QStringLiteral("室"))), row.text(QStringLiteral("对方单位"))});
+        // The room number and the tenant, which is the contract's 对方单位, both come without padding.
+        list.append(LetUnit{unit, unpaddedText(row, QStringLiteral("室")),
+                            unpaddedText(row, QStringLiteral("对方单位"))});
     }
     return list;
 }
@@ -156,13 +186,9 @@
     // several times as much), and only they are joined to their rooms, buildings and offices.
     // The same rows as the address panel picks from (a registered property nature), so that
     // choosing an entry always fills the fields as picking the room does.
-    return QStringLiteral("SELECT ") + householderAddressSql() +
+    return householderSelect(householderAddressSql()) +
            QStringLiteral(
-               " AS 业户地址, 楼表.管理处, 室表.S_ID, 业主表.ZH_ID, 业主表.姓名, 业主表.联系方式"
-               " FROM 业主表 INNER JOIN 室表 ON 业主表.S_ID = 室表.S_ID"
-               " INNER JOIN 楼表 ON 楼表.L_ID = 室表.L_ID"
                " INNER JOIN 设置管理处 ON 设置管理处.GYD_DH = 楼表.管理处"
-               " INNER JOIN FWXZK ON 室表.房屋性质 = FWXZK.FWXZ_dh"
                " WHERE 业主表.ZH_ID IN (SELECT h.ZH_ID FROM 业主表 h WHERE h.说明 = ? AND h.联系方式 LIKE ?") +
            Dialect::likeEscape() +
            QStringLiteral(
@@ -185,18 +211,15 @@
 {
     QVector<TelephoneMatch> list;
     int matched = 0;
-    // Scan values are read by position in the SELECT order of telephoneLookupSql: 0 address, 1
-    // office, 2 room id, 3 householder id, 4 name, 5 telephone; reordering that list breaks this
-    // mapping.
+    // Scan values are read by position in the SELECT order of householderSelect(): householderAt()
+    // takes the first five, and column 5 is the office code, kept as stored like the codes of
+    // offices().
     m_db.scan(telephoneLookupSql(), telephoneLookupParams(deptCode, digits), [&](const ScanRow &q) {
         // Every row is counted but only the first `limit` are kept, so the count can pass the
         // limit: with limit 100 and 130 matches, 100 are returned and `more` is true; with limit 0
         // none are kept.
         if (++matched > limit) return;
-        list.append(
-            TelephoneMatch{Householder{q.value(3).toLongLong(), q.value(2).toLongLong(), Value::text(q.value(4)),
-                                       Value::text(q.value(0)), Value::text(q.value(5))},
-                           Value::text(q.value(1))});
+        list.append(TelephoneMatch{householderAt(q), Value::text(q.value(5))});
     });
     // `more` is optional; a null pointer skips the report.
     if (more) *more = matched > limit;
